The key scripts in the TypedWord tests are not checked for mistakes. A named key without its closing brace makes the test run forever, an unknown key name aborts the whole test program, and a badly written letter button is silently misread, sometimes swallowing the next key. The check and help tests also ignore what their keys did, so a wrong script there can go unnoticed. A faulty script should fail just its own test or row, with a message saying what is wrong and where. Correct scripts must keep their present results.

The play helper is a small interpreter: it walks through a script by index, turns each piece into a call on TypedWord and collects one outcome character per key. Apart from the names of keys, it trusts the script completely. Since the scripts are short strings written by hand, a forgotten bracket is the most likely slip, and that is the input the helper handles worst.

The most serious case is a named key that is never closed. The helper looks for '}' with indexOf and uses the result without testing it. When there is no brace, close is -1, the length passed to mid is negative, and mid then gives the rest of the string. The name can therefore still be a valid one, and afterwards i is set to -1, so the loop's increment starts the script again from index 0.

Take the script "ha{BS" on the word "Hand". At index 2, close is -1 and the length is -4, so name becomes "BS". The helper sends a Backspace, sets i to -1 and goes on at 0 with the h. This repeats without end while the outcome string keeps growing. With the new test on close, the same script stops at the brace and play returns "no } after { at 2".

The letter button has a quieter form of the same weakness. The branch for '[' takes the character at i + 1 as the letter and jumps over i + 2 without looking at it. For "h[]a" it presses a button labelled ']' and skips the a, so two outcomes come back and one key is lost. For "h[ä" it presses ä and accepts the script as if it were complete. For "ha[" it reads index 3 of a string of length 3, which is out of range.

I look for the first ']' from the opening bracket and require it to stand exactly at i + 2. That single comparison covers a missing bracket, an empty button and a button with two letters, because indexOf gives -1, i + 1 or i + 3 in those cases. It also runs before the letter is read, so the access past the end no longer happens. "h[]a" then gives "no single letter and ] after [ at 1".

A closing bracket without its opening one is the mirror image. Today ']' and '}' fall into the last branch and are typed as ordinary keys, so "hBS}" types the letters B and S and then a brace. The scripts have no need for brackets as typed characters, so I treat a stray one as a fault and say so in the comment above play. That is a small restriction of the script notation, and it catches a mistake that would otherwise show up only as a puzzling beep.

An unknown name such as {BX} is already noticed, but through qFatal. That ends the process, so the remaining rows and slots never get to run because of one misspelt key. A test helper should let the row fail and the rest continue. The name is still worth showing, so the message becomes "unknown key {BX} at 1" for the script "h{BX}a".

The question is how the helper should report a fault. QVERIFY2 inside play would not do on its own: it returns from the function it stands in, it cannot be used in a function that returns a QString, and the calling slot would carry on anyway. An extra bool or an error parameter would work, but each caller would then need a second check that is easy to forget.

Returning the message in place of the outcomes fits what is there. The keys slot already compares the result of play, and QCOMPARE prints both strings when they differ, so the message appears in the failure without further code. A message can never be mistaken for a real result, because outcomes consist of '.', 'B', '-' and 'C', while each message contains small letters.

This only helps if the callers look at the result, and two of them do not. The check slot calls play and drops what it returns, and so does the help test with "{R}{R}n". Under the new behaviour a faulty script there would simply stop early, and the later comparisons would fail with no hint of the cause, or perhaps even pass. Both have to compare the outcomes, which also pins down that no key of these scripts beeps or is ignored.

For check this means one more column. The scripts there type letters at letter positions and stay within the word, and a wrong letter still goes in, so each outcome is a change: "hund" on "Hand" gives four dots and "skifahren" on "Skilaufen" gives nine. The button script "[Ü]ber" counts as four keys and gives four dots, as the button is one key. For the help test, two moves to the right and one letter give three dots. The present text and caret comparisons stay as they are.

The position in a message should be that of the opening bracket, since that is where a reader starts looking. In the branch for named keys, i has already moved to the closing brace by the time the name turns out to be unknown, so I keep the opening index in a variable of its own. Positions count QString characters rather than UTF-8 bytes, so an umlaut earlier in the script does not shift them.

The fault handling needs its own rows, because the correct scripts never reach it. I want one row for each way a script can be wrong: unclosed, unknown, empty and run-together key names, the malformed buttons including a '[' at the very end, and both stray brackets. Each row compares the whole message and also the text of the word. The text shows that the keys before the fault were played and that those after it were not, for example "H???" for "h{BX}a".

Correct scripts take the same path as before. For "zu[ü]" the '[' is at 2 and the ']' at 4, which is i + 2, so the button is pressed and the index moves on by the same amount. For "{BS}" at 0, close is 3, and the name and the continuation are unchanged. TypedWord itself needs nothing, since the weakness lies purely in how the tests read their own scripts.

@@ -3,9 +3,10 @@
  * blanks, hyphens and full stops show as they are. Each key goes in at the caret and reports
  * whether it changed the word, beeped, was ignored or asked for a check. The play helper turns a
  * short key script into calls on typeKey, pressCaretKey and pressLetterButton and records one
- * outcome character per key. Data-driven slots then compare those outcomes, the text and the
- * caret. Further slots cover check, which compares the typed word with the expected one, and
- * revealNext.
+ * outcome character per key. A script with a mistake in it gives a message instead, so that only
+ * its own row fails. Data-driven slots then compare those outcomes, the text and the caret.
+ * Further slots cover faulty scripts, check, which compares the typed word with the expected one,
+ * and revealNext.
  */
 #include "exercises/TypedWord.h"
 
@@ -17,7 +18,11 @@
 
 // Plays a key script on the word and returns one character per key: '.' changed, 'B' beep,
 // '-' ignored, 'C' check. Plain characters are typed keys; {BS} {DEL} {HOME} {END} {L} {R}
-// {UP} {DOWN} {ENTER} are the named keys; [x] is the letter button x.
+// {UP} {DOWN} {ENTER} are the named keys; [x] is the letter button x. Brackets and braces cannot
+// be typed as plain characters.
+// A faulty script is played up to the fault. The result is then a message such as
+// "unknown key {BX} at 1", which no string of outcomes can equal. Callers therefore always
+// compare the result.
 QString play(TypedWord& word, const QString& script) {
     // One character is added per key, so the outcome string is as long as the number of keys in
     // the script.
@@ -29,17 +34,27 @@
                     : t == Typing::Ignored ? '-'
                                            : 'C';
     };
+    // The message for a faulty script, with the index of the bracket or brace at fault.
+    auto fault = [](const QString& what, int at) -> QString {
+        return what + " at " + QString::number(at);
+    };
     for (int i = 0; i < script.size(); ++i) {
         // In "zu[ü]", i is at '[', i + 1 is the letter and i + 2 is ']'. Adding 2 and then the
         // loop's ++i continues after the ']'.
         if (script.at(i) == '[') {
+            // The first ']' is elsewhere, or missing, when there is not exactly one letter.
+            if (int(script.indexOf(']', i)) != i + 2)
+                return fault("no single letter and ] after [", i);
             note(word.pressLetterButton(script.at(i + 1).unicode()));
             i += 2;
         } else if (script.at(i) == '{') {
-            // Every '{' needs its '}'. For "{BS}" at 0, close is 3 and name is mid(1, 2), which is
-            // "BS".
-            const int close = int(script.indexOf('}', i));
-            const QString name = script.mid(i + 1, close - i - 1);
+            // Every '{' needs its '}'. Without one, close is -1 and must not be used as an index.
+            const int open = i;
+            const int close = int(script.indexOf('}', open));
+            if (close < 0)
+                return fault("no } after {", open);
+            // For "{BS}" at 0, close is 3 and name is mid(1, 2), which is "BS".
+            const QString name = script.mid(open + 1, close - open - 1);
             // Setting i to the '}' lets the loop's ++i step past the whole key name.
             i = close;
             if (name == "BS")
@@ -61,7 +76,10 @@
             else if (name == "DOWN")
                 note(word.pressCaretKey(CaretKey::Down));
             else
-                qFatal("unknown key %s", qPrintable(name));
+                return fault("unknown key {" + name + "}", open);
+        } else if (script.at(i) == ']' || script.at(i) == '}') {
+            // The branches above step over the closing ones, so this one was never opened.
+            return fault(QString("stray ") + script.at(i), i);
         } else {
             note(word.typeKey(script.at(i).unicode()));
         }
@@ -166,30 +184,65 @@
         QCOMPARE(word.text().size(), expected.size());
     }
 
+    // Mistakes in a key script itself, each played on "Hand". The message names the fault and its
+    // place, and the text shows that only the keys before the fault were played.
+    void faultyScripts_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char* name, const char* script, const char* message,
+                      const char* text) {
+            QTest::newRow(name) << QString::fromUtf8(script) << QString(message) << QString(text);
+        };
+        row("key not closed", "ha{BS", "no } after { at 2", "Ha??");
+        row("unknown key", "h{BX}a", "unknown key {BX} at 1", "H???");
+        row("key name in small letters", "h{bs}", "unknown key {bs} at 1", "H???");
+        row("key without a name", "{}h", "unknown key {} at 0", "????");
+        // The first '}' closes the name, so the two keys are read as one unknown key.
+        row("key runs into the next", "h{L{R}", "unknown key {L{R} at 1", "H???");
+        row("button not closed", "h[ä", "no single letter and ] after [ at 1", "H???");
+        row("button without a letter", "h[]a", "no single letter and ] after [ at 1", "H???");
+        row("button with two letters", "[än]d", "no single letter and ] after [ at 0", "????");
+        row("button cut off at the end", "ha[", "no single letter and ] after [ at 2", "Ha??");
+        row("button not opened", "ha]n", "stray ] at 2", "Ha??");
+        // B and S are typed as letters before the '}' shows that a key was meant.
+        row("key not opened", "hBS}", "stray } at 3", "Hbs?");
+    }
+    void faultyScripts() {
+        QFETCH(QString, script);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        TypedWord word("Hand");
+        QCOMPARE(play(word, script), message);
+        QCOMPARE(word.text(), text);
+    }
+
     void check_data() {
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("outcomes");
+        // The outcomes are those of the script, before the check.
         auto row = [](const char* name, const char* expected, const char* script, bool right,
-                      const char* text, int caret) {
+                      const char* text, int caret, const char* outcomes) {
             QTest::newRow(name) << QString::fromUtf8(expected) << QString::fromUtf8(script) << right
-                                << QString::fromUtf8(text) << caret;
+                                << QString::fromUtf8(text) << caret << QString(outcomes);
         };
-        row("right", "Hand", "hand", true, "Hand", 4);
+        row("right", "Hand", "hand", true, "Hand", 4, "....");
         // "hund" against "Hand" turns only the wrong 'u' back into '?'. The caret moves to that
         // first '?', at 1.
-        row("wrong letters become ?", "Hand", "hund", false, "H?nd", 1);
-        row("untyped stay ?", "Hand", "ha", false, "Ha??", 2);
+        row("wrong letters become ?", "Hand", "hund", false, "H?nd", 1, "....");
+        row("untyped stay ?", "Hand", "ha", false, "Ha??", 2, "..");
         // An accepted variant counts as right, and the box then shows the expected word.
-        row("Skifahren", "Skilaufen", "skifahren", true, "Skilaufen", 9);
-        row("Fliesen", "Kacheln", "fliesen", true, "Kacheln", 7);
-        row("Magen", "Bauch", "magen", true, "Bauch", 5);
-        row("Cafe", "Café", "cafe", true, "Café", 4);
-        row("variant read whatever is expected", "Bauer", "magen", false, "Bau??", 3);
+        row("Skifahren", "Skilaufen", "skifahren", true, "Skilaufen", 9, ".........");
+        row("Fliesen", "Kacheln", "fliesen", true, "Kacheln", 7, ".......");
+        row("Magen", "Bauch", "magen", true, "Bauch", 5, ".....");
+        row("Cafe", "Café", "cafe", true, "Café", 4, "....");
+        row("variant read whatever is expected", "Bauer", "magen", false, "Bau??", 3, ".....");
         // Only a first letter A to Z is made small before the comparison.
-        row("capital umlaut stays", "über", "[Ü]ber", false, "?ber", 0);
+        row("capital umlaut stays", "über", "[Ü]ber", false, "?ber", 0, "....");
     }
     void check() {
         QFETCH(QString, expected);
@@ -197,8 +250,9 @@
         QFETCH(bool, right);
         QFETCH(QString, text);
         QFETCH(int, caret);
+        QFETCH(QString, outcomes);
         TypedWord word(expected);
-        play(word, script);
+        QCOMPARE(play(word, script), outcomes);
         QCOMPARE(word.check(), right);
         QCOMPARE(word.text(), text);
         // The caret is compared only for wrong checks. There it stands on the first '?', for
@@ -209,7 +263,7 @@
 
     void helpRevealsTheFirstQuestionMark() {
         TypedWord word("Hand");
-        play(word, "{R}{R}n");
+        QCOMPARE(play(word, "{R}{R}n"), QString("..."));
         QVERIFY(word.revealNext());
         QCOMPARE(word.text(), QString("H?n?"));
         QCOMPARE(word.caret(), 1);
